The store's file primitives repeat their handling of system calls by hand. The protective open flags are spelled out a second time for the shared lock file, the restart after a signal is coded differently for reading, writing and waiting for a lock, and the steps for returning an errno or fetching a file's status recur from function to function. A correction to one copy can easily miss the others. Please state each of these rules once and let the functions concerned rely on it. Signatures, results, errno values and open modes must stay exactly as they are for callers.

These functions are thin wrappers around system calls, and most of what they contain besides the call itself is convention. There are four such conventions: which flags protect an open, how a failure becomes a return value, what happens when a signal interrupts a call, and how a file's status is fetched. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they agree.

The open flags show the risk best. safeFlags holds O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and its comment says that these are added to each open below. openForReading, openForAppending and createNewFile do use the constant, but openShared lists the same three flags again. The values agree today. If someone adds a fourth flag to safeFlags, however, the lock file silently goes without it, and the comment gives no hint of that.

Replacing the literal list in openShared with safeFlags would be the smallest cure, but each function would still have to remember to add the constant. I prefer a function, openSafely, that takes the path, the access flags and a mode, and adds the protective flags itself. The four openers then state only what differs between them, and none of them can leave the protection out by accident.

The mode needs a little care. openForReading and openForAppending pass no mode today, whereas openSafely always hands one to open, with 0 as the default. That is harmless, because open ignores the mode when the flags contain neither O_CREAT nor O_TMPFILE, and those two functions use neither. createNewFile still forwards its caller's mode, so the journal's 0600 arrives as before, and openShared still passes 0666, which the umask reduces.

The second convention is the return value of 0 or errno. closeChecked, syncFile, renameWithoutReplacing and renameOver all end in the same conditional expression. I put it into errorOf, which takes the result of the call. The argument is fully evaluated before the body of errorOf runs, so errno is read after the system call has finished, just as it is now. Passing the result rather than a callable keeps these one-line functions easy to read.

The third convention is the restart after EINTR, and here the three copies differ in shape. readBounded falls through to the next pass of its loop when errno is EINTR, writeAll uses continue inside a nested condition, and lockWaiting loops until flock returns 0 and leaves early on any other error. All three mean that an interrupted call is made again. A small template, uninterrupted, says so once: it repeats the callable while the result is negative and errno is EINTR, and then returns the last result with errno untouched.

It has to be a template, or at least deduce its return type, because read and write return ssize_t while flock returns int. Forcing them all into one type would bring in conversions that nobody needs. The lambdas capture by reference where they use the buffer or the remaining text, and they run before uninterrupted returns, so no captured reference can outlive its object.

I deliberately keep uninterrupted away from closeChecked. That function releases the descriptor before closing it, so a second close would need the number to be kept, and on Linux the number may already belong to another file by then. syncFile does not retry today either, and making it do so would change its result for an interrupted fsync. Both therefore use errorOf alone, and an EINTR from either call still reaches the caller.

Take a read that is interrupted once and then delivers 100 bytes. In the present readBounded, got is -1, neither of the first two conditions holds, errno equals EINTR, and the loop goes round again to append the 100 bytes. In the new version, uninterrupted makes the second call itself and got is already 100 when the loop body looks at it. If the read fails with EIO instead, both versions return ReadOutcome::Failed and leave EIO in errno. With the retry gone from the loop, its body can dispose of the failure and the end of the file first, and then deal with the bytes at a single level of nesting.

The last convention is fetching a status. readBounded, roomUnderSizeLimit and diskRoomOf each declare a stat structure, call fstat and test the result, while stillNamed and listFolder do the same with lstat. I introduce statusOf for an open descriptor and statusAt for a name, and both return an optional. An empty optional then takes the place of a separate result code, and nobody can use the structure without having the failure case in front of them.

I give the two functions different names on purpose, rather than overloading one. The difference between fstat and lstat is important here: the first describes the file that was actually opened, the second describes whatever bears the name now, without following a link. stillNamed depends on exactly that contrast, so the code should show which of the two is being asked. The early return in stillNamed also keeps the present order, in which lstat is not called when fstat has failed.

The size checks themselves stay as they are. With a cap of 65536 and an st_size of 70000, readBounded returns TooLarge before it reads a byte, under the present lines and under the new ones. In roomUnderSizeLimit, the resource limit is still consulted before the status, so an unlimited process gets INT64_MAX even for a descriptor that fstat would reject. With a limit of 1000 and a file of 1200 bytes, the difference is -200 and std::max turns it into 0 in both versions.

Callers should notice nothing. The table lock treats a nonzero result of lockWaiting as an error, the save code does the same with closeChecked, and the journal compares renameOver with 0, so the convention of 0 or errno must survive exactly. It does, since errorOf returns the same two possibilities. The new helpers live in the unnamed namespace, so they cannot clash with another file at link time, and the header needs no change.

A test should pin down behaviour at the edges, since the aim is that nothing moves. Useful cases are a symbolic link refused by all four openers, a FIFO that openForReading opens without waiting and readBounded reports as NotRegular, and a file exactly at the cap that is read while one a byte larger is refused. A renameWithoutReplacing onto an existing name should still return EEXIST, and stillNamed should be false once a link stands at the path. For the retry, a signal handler installed without SA_RESTART, firing while lockWaiting waits, would show that the wait resumes and ends with 0 once the lock is free.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// These are added to each open below: a link in the last component fails the open instead of being
-// followed, and opening a FIFO returns at once instead of waiting for a writer.
-constexpr int safeFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Opens a file with the protective flags added to the caller's: a link in the last component fails
+// the open instead of being followed, and opening a FIFO returns at once instead of waiting for a
+// writer. `mode` counts only with O_CREAT, and is reduced by the umask.
+Descriptor openSafely(const std::string& path, int flags, int mode = 0) {
+  return Descriptor(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+}
+
+// For the result of a call that gives 0 on success: 0, or the errno of the failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes the call again for as long as a signal interrupts it. Returns the last call's result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The status of the file that was actually opened, not of whatever its name points to now. Nothing
+// on failure, errno set.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The status of whatever bears the name now; a link is described itself, not followed. Nothing on
+// failure, errno set.
+std::optional<struct stat> statusAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
 
 // The folder part keeps its trailing slash: "a/b/keys" gives "a/b/". A bare name gives rfind's
 // npos plus one, which is 0, so the result is empty and a relative link resolves against the
@@ -52,89 +83,79 @@
 
 // Releasing first means the destructor never closes the fd a second time, even when this close
 // fails.
-int Descriptor::closeChecked() { return ::close(release()) == 0 ? 0 : errno; }
-
-Descriptor openForReading(const std::string& path) {
-  return Descriptor(::open(path.c_str(), O_RDONLY | safeFlags));
-}
-Descriptor openForAppending(const std::string& path) {
-  return Descriptor(::open(path.c_str(), O_RDWR | O_APPEND | safeFlags));
-}
+int Descriptor::closeChecked() { return errorOf(::close(release())); }
+
+Descriptor openForReading(const std::string& path) { return openSafely(path, O_RDONLY); }
+Descriptor openForAppending(const std::string& path) { return openSafely(path, O_RDWR | O_APPEND); }
 Descriptor createNewFile(const std::string& path, int mode) {
-  return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | safeFlags, mode));
+  return openSafely(path, O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 // Read-only is enough for flock, and works on a lock file that a strict umask made read-only.
 Descriptor openShared(const std::string& path) {
   // O_CREAT without O_EXCL or O_TRUNC uses an existing lock file as it is. The mode 0666 is
   // reduced by the umask.
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  return openSafely(path, O_RDONLY | O_CREAT, 0666);
 }
 
 ReadOutcome readBounded(int fd, std::size_t cap, std::string& text) {
-  struct stat info {};
-  // fstat checks the file that was actually opened, not whatever the name points to now.
-  if (::fstat(fd, &info) != 0) return ReadOutcome::Failed;
-  if (!S_ISREG(info.st_mode)) return ReadOutcome::NotRegular;
+  const std::optional<struct stat> info = statusOf(fd);
+  if (!info) return ReadOutcome::Failed;
+  if (!S_ISREG(info->st_mode)) return ReadOutcome::NotRegular;
   // For example, with a cap of 65536 and an st_size of 70000, the file is refused without a byte
   // read.
-  if (static_cast<std::size_t>(info.st_size) > cap) return ReadOutcome::TooLarge;
+  if (static_cast<std::size_t>(info->st_size) > cap) return ReadOutcome::TooLarge;
   text.clear();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return ReadOutcome::Failed;
     if (got == 0) return ReadOutcome::Read;
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-      // The size is checked again after each chunk, since the file may have grown between the
-      // fstat and the reads.
-      if (text.size() > cap) return ReadOutcome::TooLarge;  // it grew meanwhile
-    } else if (errno != EINTR) {
-      return ReadOutcome::Failed;
-    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    // The size is checked again after each chunk, since the file may have grown between the
+    // status check and the reads.
+    if (text.size() > cap) return ReadOutcome::TooLarge;  // it grew meanwhile
   }
 }
 
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // A short write is not an error: the loop drops what was written and writes the rest.
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (put < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
 }
 
-int syncFile(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int syncFile(int fd) { return errorOf(::fsync(fd)); }
 
 std::int64_t roomUnderSizeLimit(int fd) {
   rlimit limit{};
-  struct stat info {};
   // When the limit cannot be read, or there is none, INT64_MAX stands for unlimited room.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
-  if (::fstat(fd, &info) != 0) return 0;
+  const std::optional<struct stat> info = statusOf(fd);
+  if (!info) return 0;
   // A file already past the limit gets 0, not a negative number: a limit of 1000 with a file of
   // 1200 returns 0.
-  return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - info.st_size);
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - info->st_size);
 }
 
 std::optional<DiskRoom> diskRoomOf(int fd) {
-  struct stat info {};
+  const std::optional<struct stat> info = statusOf(fd);
   struct statvfs disk {};
   // A zero f_frsize is refused, so a returned blockSize is never zero.
-  if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0) return std::nullopt;
-  return DiskRoom{info.st_size, static_cast<std::int64_t>(disk.f_frsize),
+  if (!info || ::fstatvfs(fd, &disk) != 0 || disk.f_frsize == 0) return std::nullopt;
+  return DiskRoom{info->st_size, static_cast<std::int64_t>(disk.f_frsize),
                   static_cast<std::int64_t>(disk.f_bavail)};
 }
 
-// Device and inode identify the file. lstat means a link now at `path` counts as a different file.
+// Device and inode identify the file. statusAt follows no link, so a link now at `path` counts as a
+// different file.
 bool stillNamed(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  const std::optional<struct stat> open = statusOf(fd);
+  if (!open) return false;
+  const std::optional<struct stat> named = statusAt(path);
+  return named && open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 bool processRuns(long pid) {
@@ -149,19 +170,16 @@
 
 int lockWaiting(int fd) {
   // Waiting is restarted after a signal; other errors are returned.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return errorOf(uninterrupted([fd] { return ::flock(fd, LOCK_EX); }));
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the check and the rename one atomic step, so a file appearing at `to`
   // meanwhile is never overwritten.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  return errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 int renameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errorOf(::rename(from.c_str(), to.c_str()));
 }
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -178,11 +196,10 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    // `dir` must end in '/' because the name is appended to it directly. lstat means a link is
-    // listed with regular false, and an entry that vanishes meanwhile is skipped.
-    if (::lstat((dir + name).c_str(), &info) == 0)
-      entries.push_back({name, S_ISREG(info.st_mode), info.st_mtim, info.st_size});
+    // `dir` must end in '/' because the name is appended to it directly. statusAt follows no link,
+    // so a link is listed with regular false; an entry that vanishes meanwhile is skipped.
+    const std::optional<struct stat> info = statusAt(dir + name);
+    if (info) entries.push_back({name, S_ISREG(info->st_mode), info->st_mtim, info->st_size});
   }
   ::closedir(folder);
   return entries;
